Loading the item table is only correct the first time. On a later load, rows that the new ITEMS.GEN does not describe keep the old name and inventory values, so lookups by name can return items that no longer exist. If nobody released the items first, their model slots are lost too. A repeated load should give the same table as a first one: old models given back, pickups cleared as on a release, and no old values left. A row should also count as loaded only once it holds a model slot. First-load results stay the same.

InitAllItems treats the table as if it were fresh, and it is fresh only once per run. Before the row loop it sets loaded to 0 in every row, and inside the loop it sets kind to -1 and reserved to 0 for the rows below n. Every other field keeps what an earlier load left there unless the new section happens to overwrite it.

The name matters most. A row whose ITEM section is absent from the new file hits the first continue with its old name intact, and a row at or beyond n is not visited by the loop at all. FindItemByName serves the weapon loader, which resolves a reload item through it, and the character loader, which fills an item number the same way. Both would accept a row that the current file does not define.

Take a first file with MAX_ITEMS 6 whose section ITEM_5 is named Sized, then a second file with MAX_ITEMS 3. Under the present code row 5 still holds the name SIZED after the second load, because the loop stops at row 2, so looking up "SIZED" gives 5. With the new code every row is reset before the loop. The name of row 5 is then empty, and the same lookup gives -1.

The skips in the middle of a section leave mixed rows. Suppose row 2 had I_QUANTITY 5 and I_LIFETIME 30, and its new section has an I_NAME but no I_TYPE. Today the row ends with the new name, kind -1, quantity 5 and lifetime 30. After the change it ends with the new name, kind -1, quantity 1 and lifetime 15, which is exactly what a first load of that section gives.

The second problem is ownership. The comment above the table says that ReleaseItems has to run before a second load, because the loader clears the loaded marks without releasing slots. Once the mark is gone, the table has no record that the row still uses a slot. LoadItemModel then overwrites modelSlot and instances new nodes into body and skeleton without emptying them first, so the old nodes probably remain beside the new ones. It is better for the loader to meet that condition itself than to document it.

I could have InitAllItems raise an error when a row is still loaded, but that turns a harmless request into a fatal one. Calling ReleaseItems unconditionally is simpler, yet my comment there notes that it also clears the pickups, and a first load at startup does no such thing today. So I look for a loaded row with std::any_of and call ReleaseItems only when there is one. A first load, or a load after an explicit release, therefore makes no additional release call.

For a repeated load without a release, clearing the pickups is a visible effect, and it is the right one. Pickups are item instances and may still refer to rows whose models are about to be replaced. Using ReleaseItems as it stands also avoids a second version of the release sequence that could drift from the first.

The release and the reset stay after the MAX_ITEMS check. When n is 130 or more, RaiseGameError is called before any row is touched, as it is now, so a file with too large a count does not destroy a valid table. A count of 0 passes the check and leaves every row at its defaults, which is the honest result for a file that defines no items.

The reset has to assign fields one by one. Assigning a fresh ItemDef to the row looks shorter, but ItemDef contains two MeshObject members whose copy assignment is deleted. ResetItemRow therefore covers the plain values, the name and the inventory picture. The loaded mark and the model fields belong to the release, which has already run by then if any row was loaded.

With the defaults in place, reading a section becomes a separate step. ReadItemDefinition fills the row and an ItemModelSource with the path, the alpha and the picture, and it returns false where the loop used to continue. It passes the row's own value as the default for absent keys, so 1, -1, 15.0f, 0 and 1.0f come from the reset. They are the same numbers that GetInt and GetFloat receive today. An inventory size written as 0 still becomes 1.

The rule for a missing model file needs care, because such a row keeps its values but gets no picture. The picture text is now read along with the other keys, but it is copied into the row only after LoadItemModel has returned. A row whose file size is 0 therefore ends with an empty inventoryPicture. The transparency arithmetic is unchanged: I_TRANSPARENCY 25 gives an alpha of 0.75 before and after, and an absent key gives 1.0, which still selects SetModelMaterialFlag10.

LoadItemModel has a related flaw of its own. It sets loaded to 1 on entry, before LoadDefinitionModelSlot returns. If that call throws on a damaged scene file, the row claims a model while modelSlot holds no slot from this load, and a later release would act on that number. I move the mark directly behind the slot assignment. If instancing or skin binding throws after that, the row is still marked, which is correct because it owns the slot by then.

The comment above the table has to change with the code, since its last sentence would become false. It now names ReadItemDefinition as the reader and says that a repeated load releases the previous models first. The signatures of InitAllItems, the lookups and ReleaseItems do not change, so the game startup, the weapon and character loaders and the tests that release before loading need no adjustment.

A test should load a file with several items and then a shorter one, with and without ReleaseItems in between, and expect -1 for a name that only the first file has. It should also check that a section without I_TYPE ends with quantity 1 and lifetime 15 after a richer predecessor. For ownership, two loads in a row of the same file should leave one use per loaded row in ModelSlotTable and the same node counts in body and skeleton as one load. A scene file that makes LoadDefinitionModelSlot throw should leave loaded at 0.

@@ -13,15 +13,17 @@
 #include "resources/scene/model_slots.h"
 #include "shell/fatal_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
 
-// Fills the item table from ITEMS.GEN, with section ITEM i going to row i. InitAllItems reads the
-// name, kind and inventory values, and LoadItemModel then builds body and skeleton from one model
-// slot and applies what the kind needs. A row can therefore have a name and kind without being
-// loaded, and loaded marks just those whose model must be given back. ReleaseItems has to run
-// before a second load, because the loader clears these marks without releasing slots.
+// Fills the item table from ITEMS.GEN, with section ITEM i going to row i. ReadItemDefinition reads
+// the name, kind and inventory values, and LoadItemModel then builds body and skeleton from one
+// model slot and applies what the kind needs. A row can therefore have a name and kind without
+// being loaded, and loaded marks just those whose model must be given back. A repeated load
+// replaces the table: InitAllItems releases the models of the previous one and puts every row back
+// to its defaults before it reads the file's sections.
 ItemDef ItemDefTable[kItemDefCount];
 static_assert(std::size(ItemDefTable) == 130);
 
@@ -40,6 +42,28 @@
 // read as part of it.
 constexpr char kPropellerNode[] = "2: h\xE9lice - 2";  // Windows-1252 e acute
 
+// What a section says about the model, kept apart from the row until the model is loaded.
+struct ItemModelSource {
+  std::string path;     // the scene file, with its extension
+  float alpha = 1.0f;   // 1 is opaque
+  std::string picture;  // for the inventory; the row gets it only together with a model
+};
+
+// Puts the values of a row without a model back to the defaults of ItemDef. They are assigned one
+// by one because the row's MeshObjects cannot be copied.
+void ResetItemRow(ItemDef& item) {
+  item.kind = -1;
+  item.reserved = 0;
+  item.lifetime = 15.0f;
+  item.inventoryText = -1;
+  item.hasSkeleton = 0;
+  item.quantity = 1;
+  item.inventoryAngle = 0;
+  item.inventorySize = 1.0f;
+  item.name.clear();
+  item.inventoryPicture.clear();
+}
+
 // The returned frame lies inside a node of item.skeleton, so it is valid only while that node
 // exists. A model without the node gives null.
 Frame* SkeletonFrame(ItemDef& item, const char* name) {
@@ -47,11 +71,12 @@
   return node ? &node->frame : nullptr;
 }
 
-void LoadItemModel(ItemDef& item, const std::string& path, float alpha) {
-  item.loaded = 1;
+void LoadItemModel(ItemDef& item, const ItemModelSource& source) {
   {
     ModelLoadScope scope(false);  // CurrentSceneDb is left empty
-    item.modelSlot = LoadDefinitionModelSlot(path, kCompileCollision | kCompileRender);
+    item.modelSlot = LoadDefinitionModelSlot(source.path, kCompileCollision | kCompileRender);
+    // From here on the row owns a slot that must be given back, even if a later step throws.
+    item.loaded = 1;
     std::map<std::string, ModelMesh>& meshes = ModelSlotTable[item.modelSlot].meshes;
     // One scene is split in two by complementary filters: skeleton nodes go to item.skeleton and
     // the others to item.body, both using the slot's meshes.
@@ -63,8 +88,8 @@
     BindObjectSkin(item.body, item.skeleton);
   }
   item.rotorFrame = item.propellerFrame = nullptr;
-  if (alpha != 1.0f)
-    SetModelTransparency(item.modelSlot, alpha);
+  if (source.alpha != 1.0f)
+    SetModelTransparency(item.modelSlot, source.alpha);
   else
     SetModelMaterialFlag10(item.modelSlot);
   switch (item.kind) {
@@ -88,6 +113,36 @@
   }
 }
 
+// Reads section ITEM `index` into a row that holds the defaults. False when the section, the name,
+// the type or the model's file name is missing; the row then keeps what was read before that.
+bool ReadItemDefinition(GenFile& gen, int index, ItemDef& item, ItemModelSource& source) {
+  if (!gen.SelectSection("ITEM", index)) return false;
+  const char* name = gen.GetStringOrNull("I_NAME");
+  if (!name) return false;
+  item.name = name;
+  UpperCaseAscii(item.name);
+  const char* type = gen.GetStringOrNull("I_TYPE");
+  if (!type) return false;
+  std::string kindName = type;
+  // The search upper-cases its argument, hence the copy in kindName. An unknown type gives -1,
+  // but the item is still read on.
+  item.kind = FindItemKindByName(kindName, kItemKindCount);
+  const char* fileValue = gen.GetStringOrNull("I_FILENAME");
+  if (!fileValue) return false;
+  source.path = std::string(fileValue) + ".DB";
+  // An absent key leaves the row's default in place.
+  item.quantity = gen.GetInt("I_QUANTITY", item.quantity);
+  item.inventoryText = gen.GetInt("I_TXTINVENT", item.inventoryText);
+  item.lifetime = gen.GetFloat("I_LIFETIME", item.lifetime);
+  item.inventoryAngle = gen.GetInt("I_ANGLEINVENT", item.inventoryAngle);
+  item.inventorySize = gen.GetFloat("I_SIZEININVENT", item.inventorySize);
+  // A size written as 0 is treated like an absent one and becomes 1.
+  if (item.inventorySize == 0.0f) item.inventorySize = 1.0f;
+  source.alpha = 1.0f - gen.GetFloat("I_TRANSPARENCY", 0.0f) * 0.01f;
+  source.picture = gen.GetString("I_INVENTBMP", "");
+  return true;
+}
+
 }  // namespace
 
 void InitAllItems() {
@@ -97,40 +152,21 @@
   const int n = gen.GetInt("MAX_ITEMS", 0);
   // As the test includes equality, 129 is the largest count accepted, filling rows 0 to 128.
   if (n >= kItemDefCount) RaiseGameError(0, "(InitAllItems) MAX_INIT_ITEMS REACH!!!");
-  for (ItemDef& item : ItemDefTable) item.loaded = 0;
+  // ReleaseItems also clears the pickups, so it runs only when an earlier load left models behind.
+  const bool anyLoaded = std::any_of(std::begin(ItemDefTable), std::end(ItemDefTable),
+                                     [](const ItemDef& item) { return item.loaded != 0; });
+  if (anyLoaded) ReleaseItems();
+  // All rows are reset, also those from n on, so that no name of an earlier file can be found.
+  for (ItemDef& item : ItemDefTable) ResetItemRow(item);
   for (int i = 0; i < n; ++i) {
     ItemDef& item = ItemDefTable[i];
-    // The kind is reset before any of the skips below, so a row without a section, name or type
-    // does not keep the kind of an earlier load.
-    item.kind = -1;
-    item.reserved = 0;
-    if (!gen.SelectSection("ITEM", i)) continue;
-    const char* name = gen.GetStringOrNull("I_NAME");
-    if (!name) continue;
-    item.name = name;
-    UpperCaseAscii(item.name);
-    const char* type = gen.GetStringOrNull("I_TYPE");
-    if (!type) continue;
-    std::string kindName = type;
-    // The search upper-cases its argument, hence the copy in kindName. An unknown type gives -1,
-    // but the item is still read on.
-    item.kind = FindItemKindByName(kindName, kItemKindCount);
-    const char* fileValue = gen.GetStringOrNull("I_FILENAME");
-    if (!fileValue) continue;
-    const std::string path = std::string(fileValue) + ".DB";
-    item.quantity = gen.GetInt("I_QUANTITY", 1);
-    item.inventoryText = gen.GetInt("I_TXTINVENT", -1);
-    item.lifetime = gen.GetFloat("I_LIFETIME", 15.0f);
-    item.inventoryAngle = gen.GetInt("I_ANGLEINVENT", 0);
-    item.inventorySize = gen.GetFloat("I_SIZEININVENT", 1.0f);
-    // A size written as 0 is treated like an absent one and becomes 1.
-    if (item.inventorySize == 0.0f) item.inventorySize = 1.0f;
-    const float alpha = 1.0f - gen.GetFloat("I_TRANSPARENCY", 0.0f) * 0.01f;
+    ItemModelSource source;
+    if (!ReadItemDefinition(gen, i, item, source)) continue;
     // With a missing or empty model file the row keeps the values read so far, but loaded stays 0
     // and no inventory picture is set.
-    if (GetDataFileSize(path) == 0) continue;
-    LoadItemModel(item, path, alpha);
-    item.inventoryPicture = gen.GetString("I_INVENTBMP", "");
+    if (GetDataFileSize(source.path) == 0) continue;
+    LoadItemModel(item, source);
+    item.inventoryPicture = source.picture;
   }
   gen.Close();
 }
